The form post promises more than its tests check. Nothing pins down that redirects are not followed, that an answer of exactly the allowed size is returned whole, where the length limits for the path and the whole address fall, that the given length decides which body bytes go out, or that the timeouts in the options end a post to a server that goes quiet, over http or during a TLS handshake. A regression there could repeat a consume request or hang the room client. Please cover these promises, and keep the existing checks as strict as they are.

The header of the form post states a contract that is wider than what the tests exercise. It says that redirects are not followed, that answers beyond `kPostFormMaxAnswer` fail, that addresses have length limits, and that a transfer moving no byte for `stallTimeoutSeconds` fails. It also takes a pointer and a length for the body. I want each of these to have a check that turns red when the behaviour changes. Only the tests change, so every new expectation has to follow from that contract or from checks that already exist.

The stall is the hardest one to provoke, because the handlers in `TestServer` always answer. The test for a connection closed without an answer has the same difficulty, and it solves it with a socket written out inside the test body: bind, listen, `getsockname`, a thread with `accept`, one `recv` and a close. A stall test needs the same steps with a different ending. Copying that code twice more would bury what each test is about, so I move it into a small class, `BarePeer`, and let the existing test use it too.

`BarePeer` takes one connection, reads the start of the request, sends an optional answer and then either hangs up or keeps quiet. The existing test becomes the hang-up case with no answer. It still expects the text ending in `Error 52`, because the socket does what it did before: the request is read first, then the connection is closed without a word. I also let it confirm that the request line arrived, which backs up the claim that sending succeeded.

The present test uses `ASSERT_EQ` on the results of `bind` and `listen`. Those assertions cannot stand in a constructor, because they return from a void function. Turning them into `EXPECT_EQ` would let the test run on with a dead socket. I therefore give the class a separate `start()` that returns void, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. A failed `bind` then ends the test, as it does today.

Ending the peer needs care. Today `peer.join()` waits for a thread that may sit in `accept`, so a post that never connects would hang the whole run. In `finish()` I shut the listening socket down before the join, which wakes `accept` on Linux. A quiet peer waits on a future that `finish()` releases. I prefer that to waiting for the client to close the connection, because the peer then does not depend on how the code under test cleans up after a timeout.

There are two ways for a server to go quiet over http. It can say nothing after the request, or it can send a status line, a `Content-Length` of 100 and only the nine bytes of `{"RES":1}`. The second is the more treacherous one, because the partial body looks like a valid answer. By the contract both are transfers that move no byte, so both must fail. The test runs through the two cases with the same expectations.

I do not want to guess the error text for a stall. The library's timeout code is probably 28, but which step the text names is something I would have to check, and the contract does not say. What it does say is that a failure sets the last error text. So the helper `expectGivesUp` first posts to `no address at all`, keeps the resulting text, and then requires the text to differ after the quiet peer. That proves that the text is set without fixing its wording.

Time also has to be bounded, otherwise a test with a one-second timeout would pass even if the option were ignored. The defaults are 30 seconds for a stall and 60 for connecting. I set both to 1 and require the post to return in under 20 seconds. That is well below either default, and it leaves room for a library that measures speed over several seconds. I set no lower bound, since it would only add a source of flaky runs.

Over TLS the quiet moment can come earlier, during the handshake. The peer accepts the connection and reads the client's first bytes but never replies. Whether the connect timeout or the stall timeout catches this is a detail of the library, so the helper sets both, and the test only asks that the post gives up in time. It reuses the certificate folder for `caFile`, so the setup of the options matches the tests around it.

For redirects I add one route, `/moved/` followed by a status number, which answers with a `Location` of `/check` and the body `moved`. A post to `/moved/307` should return `moved` and leave the request count one higher. If redirects were followed, a 307 would post again to `/check`: the answer would be `{"RES":1}` and the count would rise by two. For 302 a client may switch to GET, which `/check` does not serve, so there the changed answer body gives it away. I run 301, 302, 303, 307 and 308, because a client can treat them differently.

The count has to be read several times inside these tests, and the handlers write it under `seen.mutex`. Taking a `lock_guard` in the test body would hold the mutex across the next post and block the handler. A short method `requests()` on `TestServer`, which locks, reads and returns, avoids that trap.

For the answer size, the `/huge` route sends `kPostFormMaxAnswer + 1` bytes, which is the refused side. I add `/full` with exactly `kPostFormMaxAnswer` bytes, that is 8388608, and expect all of them back. A comparison that slipped from greater-than to greater-or-equal would fail there, while the one-byte-over case would still pass. I compare the size and look for any character other than `x`, so that a failure does not print eight megabytes.

The address limits get the same treatment on both sides. With a five-digit port the base address has 22 characters. A path of 255 characters, counting its slash, makes 277 in total, so only the path limit is in play, and one more letter must be refused. For the whole address I pad the query of `/check?` until it has 499 characters and then add one. The path stays short there, so only the limit on the whole address can refuse it. A route for `/a+` would answer the overlong path if it were sent, so an unchanged count shows that neither refused address reached a handler. I leave the error text out here, since the contract does not say which number each limit gives.

Finally, the body. The helper `post` always passes the size of the whole string, so a body cut at the first NUL would go unnoticed with the JSON texts used so far. I send the nine bytes of `p={}`, a NUL and `tail`, and expect all nine to arrive. Then I pass the same buffer with a length of 4 and expect `p={}`. An implementation that relied on the terminator would send `p={}` in the first case and fail. Together these cases describe the contract from the caller's side and ask nothing new of the program.

@@ -2,6 +2,7 @@
  * Sends real requests through PostForm to servers inside the test process and checks both ends:
  * what arrived and what the caller got back. TestServer listens on its own thread and its handlers
  * note each request in seen, under a mutex; a test posts first, then takes that mutex to read.
+ * BarePeer stands in for servers that break off or go quiet, which TestServer cannot do.
  * After a failure, PostFormLastError names the step that failed and a number. The TLS tests share
  * one set of certificates, made once before the first of them.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +58,23 @@
             record(req);
             res.status = 200;
         });
+        // Redirects to /check with the status named in the path.
+        server_->Post(R"(/moved/(\d+))", [this](const httplib::Request& req,
+                                                httplib::Response& res) {
+            record(req);
+            res.status = std::stoi(req.matches[1].str());
+            res.set_header("Location", "/check");
+            res.set_content("moved", "text/plain");
+        });
+        // Any path made of the letter a, for the length limits.
+        server_->Post("/a+", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_content(R"({"RES":1})", "application/json");
+        });
+        server_->Post("/full", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_content(std::string(room::kPostFormMaxAnswer, 'x'), "text/plain");
+        });
         server_->Post("/huge", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
             res.set_content(std::string(room::kPostFormMaxAnswer + 1, 'x'), "text/plain");
@@ -76,6 +95,11 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // Takes the mutex only for the read, so a test can ask between two posts.
+    int requests() {
+        std::lock_guard lock(seen.mutex);
+        return seen.count;
+    }
     Seen seen;
 
   private:
@@ -95,6 +119,70 @@
     std::thread thread_;
 };
 
+// A bare socket on a free loopback port that takes one connection. It plays the servers that
+// TestServer cannot, because TestServer's handlers always answer in full.
+class BarePeer {
+  public:
+    // What happens once the request has come and the answer, if any, has been sent.
+    enum class Then { HangUp, KeepQuiet };
+
+    explicit BarePeer(Then then, std::string answer = {})
+        : then_(then), answer_(std::move(answer)) {}
+    ~BarePeer() {
+        finish();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Not part of the constructor, because ASSERT_EQ needs a function that returns void.
+    void start() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The zeroed port lets the system pick a free one; getsockname below reads it back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // Listening before the thread starts lets the client connect even if accept has not been
+        // called yet.
+        ASSERT_EQ(::listen(fd_, 1), 0);
+        socklen_t len = sizeof addr;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    int port() const { return port_; }
+    // Ends the connection if it is still open and returns the start of the request.
+    std::string finish() {
+        if (thread_.joinable()) {
+            release_.set_value();
+            // Wakes accept if no client ever came; otherwise the join would wait for ever.
+            ::shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
+        return request_;
+    }
+
+  private:
+    void serve() {
+        const int c = ::accept(fd_, nullptr, nullptr);
+        // The request is read because closing with unread data can reset the connection on Linux,
+        // which could change the error.
+        char buf[4096];
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n > 0) request_.assign(buf, static_cast<std::size_t>(n));
+        if (!answer_.empty()) (void)::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        if (then_ == Then::KeepQuiet) released_.wait();
+        ::close(c);
+    }
+
+    const Then then_;
+    const std::string answer_;
+    std::string request_;  // written by the thread, read after the join
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    int fd_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 std::string url(const char* scheme, int port, const std::string& rest) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + rest;
 }
@@ -102,6 +190,20 @@
 std::optional<std::string> post(const std::string& u, const std::string& body,
                                 const room::PostFormOptions& options = {}) {
     return room::PostForm(u, body.data(), body.size(), options);
+}
+
+// Posts with one-second timeouts to a peer that goes quiet and checks that the post gives up.
+void expectGivesUp(const std::string& u, room::PostFormOptions options = {}) {
+    // A failure of another kind first, so that a text left over from it can be recognised.
+    ASSERT_FALSE(post("no address at all", "p={}"));
+    const std::string before = room::PostFormLastError();
+    options.connectTimeoutSeconds = 1;
+    options.stallTimeoutSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(post(u, "p={}", options));
+    // Generous for a slow machine, but below both default timeouts.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_NE(room::PostFormLastError(), before);
 }
 
 TEST(PostForm, PostsTheFormToThePathWithoutTheQuery) {
@@ -121,6 +223,36 @@
     EXPECT_EQ(server.seen.userAgent, "WinHTTP Example/1.0");
 }
 
+// The length decides where the body ends, not a NUL byte in it or behind it.
+TEST(PostForm, SendsAsManyBytesAsTheLengthSays) {
+    TestServer server(std::make_unique<httplib::Server>());
+    const std::string u = url("http", server.port(), "/check");
+    const char raw[] = "p={}\0tail";
+    const std::string whole(raw, sizeof raw - 1);
+    ASSERT_TRUE(post(u, whole)) << room::PostFormLastError();
+    {
+        std::lock_guard lock(server.seen.mutex);
+        EXPECT_EQ(server.seen.body, whole);
+    }
+    ASSERT_TRUE(room::PostForm(u, raw, 4)) << room::PostFormLastError();
+    std::lock_guard lock(server.seen.mutex);
+    EXPECT_EQ(server.seen.body, "p={}");
+}
+
+// The caller gets the redirect's own body. The count shows that nothing was posted a second time,
+// which matters for requests that consume something.
+TEST(PostForm, RedirectsAreNotFollowed) {
+    TestServer server(std::make_unique<httplib::Server>());
+    int posts = 0;
+    for (const std::string status : {"301", "302", "303", "307", "308"}) {
+        const auto answer = post(url("http", server.port(), "/moved/" + status), "p={}");
+        ++posts;
+        ASSERT_TRUE(answer) << status << ": " << room::PostFormLastError();
+        EXPECT_EQ(*answer, "moved") << status;
+        EXPECT_EQ(server.requests(), posts) << status;
+    }
+}
+
 // Success says that an answer came, not that it was a good one: the status is not returned, so the
 // caller must judge the body.
 TEST(PostForm, AnyStatusWithABodyIsSuccess) {
@@ -131,6 +263,37 @@
     const auto empty = post(url("http", server.port(), "/empty"), "p={}");
     ASSERT_TRUE(empty) << room::PostFormLastError();
     EXPECT_EQ(*empty, "");
+}
+
+// The accepted side of the limit; /huge is one byte longer and is refused.
+TEST(PostForm, AnswerOfExactlyTheLimitIsReturnedWhole) {
+    TestServer server(std::make_unique<httplib::Server>());
+    const auto answer = post(url("http", server.port(), "/full"), "p={}");
+    ASSERT_TRUE(answer) << room::PostFormLastError();
+    // Not compared as a whole, because a failure would print megabytes.
+    EXPECT_EQ(answer->size(), room::kPostFormMaxAnswer);
+    EXPECT_EQ(answer->find_first_not_of('x'), std::string::npos);
+}
+
+TEST(PostForm, AddressesAreAcceptedUpToTheLimits) {
+    TestServer server(std::make_unique<httplib::Server>());
+    // The slash counts as part of the path.
+    const std::string path = "/" + std::string(room::kPostFormMaxHostOrPath - 1, 'a');
+    const std::string longPath = url("http", server.port(), path);
+    ASSERT_TRUE(post(longPath, "p={}")) << room::PostFormLastError();
+    {
+        std::lock_guard lock(server.seen.mutex);
+        EXPECT_EQ(server.seen.target, path);
+    }
+    // The query is not sent, but it counts towards the length of the address.
+    std::string longUrl = url("http", server.port(), "/check?");
+    longUrl.resize(room::kPostFormMaxUrl, 'q');
+    ASSERT_TRUE(post(longUrl, "p={}")) << room::PostFormLastError();
+    EXPECT_EQ(server.requests(), 2);
+    // One character more is refused before anything is sent.
+    EXPECT_FALSE(post(longPath + "a", "p={}"));
+    EXPECT_FALSE(post(longUrl + "q", "p={}"));
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST(PostForm, FailuresCarryTheTextOfTheFailingStep) {
@@ -161,33 +324,29 @@
     EXPECT_EQ(room::PostFormLastError(), "WinHttpReadData Failed.Error 23");
 }
 
-// A bare socket plays the server, because TestServer's handlers always answer. Connecting and
-// sending succeed here, so the failure is reported for the receiving step, not for sending as with
-// a closed port.
+TEST(PostForm, ServerThatGoesQuietFailsAfterTheStallTimeout) {
+    const std::string answers[] = {
+        // Not even a status line.
+        {},
+        // Good so far, but 91 of the announced bytes never come; the part must not be returned.
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"RES\":1}",
+    };
+    for (const auto& answer : answers) {
+        BarePeer peer(BarePeer::Then::KeepQuiet, answer);
+        ASSERT_NO_FATAL_FAILURE(peer.start());
+        expectGivesUp(url("http", peer.port(), "/check"));
+        // The request did arrive, so it was the answer that was waited for.
+        EXPECT_EQ(peer.finish().rfind("POST /check ", 0), 0u) << answer;
+    }
+}
+
+// Connecting and sending succeed here, so the failure is reported for the receiving step, not for
+// sending as with a closed port.
 TEST(PostForm, ConnectionClosedWithoutAnswerFailsAtTheResponse) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port lets the system pick a free one; getsockname below reads it back.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Listening before the thread starts lets the client connect even if accept has not been
-    // called yet.
-    ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::thread peer([fd] {
-        const int c = ::accept(fd, nullptr, nullptr);
-        // The request is read because closing with unread data can reset the connection on Linux,
-        // which could change the error.
-        char buf[4096];
-        // Read the request head, then hang up without a word.
-        (void)::recv(c, buf, sizeof buf, 0);
-        ::close(c);
-    });
-    EXPECT_FALSE(post(url("http", ntohs(addr.sin_port), "/check"), "p={}"));
-    peer.join();
-    ::close(fd);
+    BarePeer peer(BarePeer::Then::HangUp);
+    ASSERT_NO_FATAL_FAILURE(peer.start());
+    EXPECT_FALSE(post(url("http", peer.port(), "/check"), "p={}"));
+    EXPECT_EQ(peer.finish().rfind("POST /check ", 0), 0u);
     EXPECT_EQ(room::PostFormLastError(), "WinHttpReceiveResponse Failed.Error 52");
 }
 
@@ -268,6 +427,15 @@
     }
 }
 
+// The connection is accepted, but the handshake never gets a reply.
+TEST_F(PostFormTls, QuietPeerDuringTheHandshakeFailsInTime) {
+    BarePeer peer(BarePeer::Then::KeepQuiet);
+    ASSERT_NO_FATAL_FAILURE(peer.start());
+    room::PostFormOptions withCa;
+    withCa.caFile = file("ca.crt");
+    expectGivesUp(url("https", peer.port(), "/check"), withCa);
+}
+
 // The URL asks for https but the server speaks plain HTTP: the handshake fails, and PostForm must
 // not retry without TLS, which would expose the token.
 TEST_F(PostFormTls, HttpsIsNeverSentInTheClear) {
